The helpers that prepare a run without the window, and that explain why a run stopped, disturb datasets the rest of the program shares. Looking up an entity or its last closed month closes whatever `DM->CdsAux` holds, and a conversion error during the read leaves that dataset open. Listing the reasons for a stop moves the error log's cursor to the end.

Looking up an entity or a closed month should leave `CdsAux` as it was, and listing the reasons should leave the log's cursor in place. The choices, month, message texts and line order must stay as they are.

`EscolhasSemJanela` and `UltimoMesFechado` both take a reference to `DM->CdsAux`, close it, open their own SELECT on it and close it again at the end. `CdsAux` is a member of the shared data module, declared among the scratch datasets that windows and file routines use. Any rows another piece of code still has open there are gone as soon as one of these functions is called, and nothing in either name warns of that.

`MotivosDaParada` has a milder form of the same problem. It walks the error log with `First`, `Next` and `Eof`, so the log's own cursor ends past the last entry. That log belongs to the run, and a grid listening to it would follow the cursor. A function that only reports the reasons should not change what it reports on.

The calls I know of are in the command-line checker, the benchmark and the tests, and they mostly ask for the choices just before the run starts. They probably lose nothing today. The weakness is that this safety depends on the order of the calls. A file routine or a window that asked for the last closed month while looping over `CdsAux` would find its dataset closed in the middle of the loop.

There is also an error path. In the entity loop, `AsInteger` and `AsString` run between `Open` and the final `aux.Close()`. If a value does not convert, the exception skips that `Close` and the shared dataset stays open with the entity rows in it. The same applies to reading `MES`. Calling `Close` by hand is only correct when nothing raises.

One answer would be to switch to another scratch dataset, such as `CdsAux7`. That only moves the conflict, because it is equally shared. Saving and restoring the contents of `CdsAux` is worse: its SQL text, parameters, rows, cursor and pending changes would all have to come back exactly. The `SqlDataSet` constructor takes a `TConexao` and a name, so a local dataset on `DM->Conexao` is the simplest solution. Its destructor cleans up on the normal return and on an exception alike.

Using `DM->Conexao` matters for a second reason. The queries still run on the program's one connection, so an explicit transaction that is active there should serve them as it serves `CdsAux`. I do not open a second connection, which could see different data and would need its own settings.

I move the entity query into a helper, `EntidadeDoCadastro`, which returns an optional `EntidadeCadastro` with the position and the three stored texts. The dataset then lives only as long as the search, and the "not found" case becomes an empty optional, where today it is inferred from `IndiceEntidade` still being below 0. `EscolhasSemJanela` fills its fields after that check, with the same `TextoEntidadeGeracao` and `CodigoOrgaoUnidadeGeracao` calls.

The position has to be computed exactly as before. Suppose `TABEMPRESA` holds entities 1, 3 and 5 and the caller asks for 3. The present loop starts `indice` at 0, advances past entity 1 and stores `IndiceEntidade` 1. The helper keeps the same SELECT with `ORDER BY EMPRESA` and the same increment on each row, so `Indice` is 1 as well. Asking for 4 matches no row under either version and raises the same `std::invalid_argument` text with the 4 in it.

What differs is the state left behind. Suppose `CdsAux` is open with 40 rows and stands on row 12 when entity 3 is requested. With the present lines it is closed on return. With the new lines it is not referenced, so it still has its 40 rows and stands on row 12. `UltimoMesFechado` gains the same property: a `TRAVA` in March still gives 3, and a missing row or a null `TRAVA` still gives `std::nullopt`.

For the log I considered remembering `RecNo` and calling `SetRecNo` after the loop. That cannot clearly restore a cursor already at the end, and every move in between would still notify the listeners. `ClientDataSet` offers `VisibleValue`, which reads a visible row by index without involving the cursor, and `RecordCount` counts those same visible rows. A filter or sort on the log therefore applies as it does today, and the order of the lines is preserved.

Take a log with three entries whose cursor stands on the second. Today the function returns three "Log de erros: " lines and leaves the cursor at the end, so `Eof()` is true afterwards. The new loop returns the same three lines and `RecNo()` is still 2. A log that is not active yields only the analysis lines in both versions.

Two details of the log need care. I resolve the columns with `FieldByName(...).Index()` and not with `FieldIndex`, because the latter answers -1 for an absent column while the former raises, as the present code does. The lookup now happens once before the loop, so it also runs for an open log with no entries, which is harmless as long as the log has its usual columns. `VisibleValue(...).toString()` matches `AsString()` for text values and gives an empty string for null. `TIPOARQUIVO`, `ARQUIVO` and `DESCRICAO` are probably all text, but their definitions should be checked.

One small side effect remains. The local datasets have names of their own, so a database or field error raised during these reads may carry that name where it would carry that of `CdsAux` today. The kind of error does not change. Each call also prepares its statement afresh, which is negligible for a lookup made about once per run. The comment at the top of the file states that both functions go through `DM->CdsAux`, so it has to be rewritten too.

The existing expectation on `MotivosDaParada` already covers the text and order of the lines. A new test should open `CdsAux` on a query of several rows, move to a middle row, call both lookup functions and check that `Active()`, `RecordCount()` and `RecNo()` are unchanged, including after the exception for an unknown entity. Another should place the log's cursor on a middle entry, ask for the reasons twice, and expect equal lists and an unmoved cursor.

@@ -1,8 +1,9 @@
 /*
  * Builds, without the generation window, the choices and file marks a run needs, and reads back
  * what a run produced: the archive path, the period in the file names and the reasons a run
- * stopped. EscolhasSemJanela and UltimoMesFechado query TABEMPRESA through the DM->CdsAux dataset,
- * closing it both before opening it and after reading it.
+ * stopped. Reading leaves the shared datasets as they were: EscolhasSemJanela and UltimoMesFechado
+ * query TABEMPRESA through datasets of their own on DM->Conexao, never through the scratch ones
+ * of DM, and MotivosDaParada reads the error log without moving its cursor.
  */
 #include "generation/RemessaSemJanela.h"
 
@@ -13,10 +14,44 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 #include <stdexcept>
 
 namespace sicom {
+
+namespace {
+
+// An entity of TABEMPRESA: its position in the register ordered by EMPRESA and the columns the
+// choices are made from, as they are stored.
+struct EntidadeCadastro
+{
+    int Indice = -1;
+    QString Nome;
+    QString CodAudesp;
+    QString CodUnid;
+};
+
+// The entity of that code; nothing when it is absent from TABEMPRESA. The dataset lives only for
+// the search, so it is released on every way out, an error included.
+std::optional<EntidadeCadastro> EntidadeDoCadastro(int entidade)
+{
+    SqlDataSet cadastro(DM->Conexao, QStringLiteral("CadastroSemJanela"));
+    cadastro.Open(
+        QStringLiteral("SELECT EMPRESA, NOME, CODAUDESP, COD_UNID FROM TABEMPRESA ORDER BY EMPRESA"));
+    // The position advances on every row that does not match, in the order the loop reads them.
+    int indice = 0;
+    for (cadastro.First(); !cadastro.Eof(); cadastro.Next(), ++indice) {
+        if (cadastro.FieldByName(QStringLiteral("EMPRESA")).AsInteger() != entidade)
+            continue;
+        return EntidadeCadastro { indice, cadastro.FieldByName(QStringLiteral("NOME")).AsString(),
+            cadastro.FieldByName(QStringLiteral("CODAUDESP")).AsString(),
+            cadastro.FieldByName(QStringLiteral("COD_UNID")).AsString() };
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 EscolhasGeracao EscolhasSemJanela(Anexo anexo, const QString& local, int entidade, int mes)
 {
@@ -41,30 +76,16 @@
     escolhas.IndiceMes = mes - 1;
     escolhas.TextoMes = meses.at(mes - 1);
 
-    SqlDataSet& aux = DM->CdsAux;
-    aux.Close();
-    aux.Open(QStringLiteral("SELECT EMPRESA, NOME, CODAUDESP, COD_UNID FROM TABEMPRESA ORDER BY EMPRESA"));
-    // The index is the entity's position in the register ordered by EMPRESA, the order the loop
-    // reads in; it advances on every row, whether it matches or not.
-    int indice = 0;
-    for (aux.First(); !aux.Eof(); aux.Next(), ++indice) {
-        if (aux.FieldByName(QStringLiteral("EMPRESA")).AsInteger() != entidade)
-            continue;
-        escolhas.IndiceEntidade = indice;
-        escolhas.TextoEntidade
-            = TextoEntidadeGeracao(entidade, aux.FieldByName(QStringLiteral("NOME")).AsString());
-        escolhas.Orgao = CodigoOrgaoUnidadeGeracao(aux.FieldByName(QStringLiteral("CODAUDESP")).AsString());
-        escolhas.Unidade = CodigoOrgaoUnidadeGeracao(aux.FieldByName(QStringLiteral("COD_UNID")).AsString());
-        break;
-    }
-    aux.Close();
-    // IndiceEntidade is set only on a match, so an entity that is absent from TABEMPRESA stops
-    // here.
-    if (escolhas.IndiceEntidade < 0)
+    const std::optional<EntidadeCadastro> cadastrada = EntidadeDoCadastro(entidade);
+    if (!cadastrada)
         throw std::invalid_argument(
             QStringLiteral("Entidade %1 não encontrada no cadastro de entidades (TABEMPRESA).")
                 .arg(entidade)
                 .toStdString());
+    escolhas.IndiceEntidade = cadastrada->Indice;
+    escolhas.TextoEntidade = TextoEntidadeGeracao(entidade, cadastrada->Nome);
+    escolhas.Orgao = CodigoOrgaoUnidadeGeracao(cadastrada->CodAudesp);
+    escolhas.Unidade = CodigoOrgaoUnidadeGeracao(cadastrada->CodUnid);
     return escolhas;
 }
 
@@ -104,26 +125,31 @@
     for (const QString& linha : janela.Analise)
         linhas << QStringLiteral("Análise: ") + linha;
     ClientDataSet& log = execucao.Gera().CdsLog();
-    // The log is read only when its dataset is open, and the loop leaves its cursor at the end.
-    if (log.Active())
-        for (log.First(); !log.Eof(); log.Next())
-            linhas << QStringLiteral("Log de erros: ")
-                    + log.FieldByName(QStringLiteral("TIPOARQUIVO")).AsString() + QStringLiteral(": ")
-                    + log.FieldByName(QStringLiteral("ARQUIVO")).AsString() + QStringLiteral(": ")
-                    + log.FieldByName(QStringLiteral("DESCRICAO")).AsString();
+    // The log is read only when its dataset is open.
+    if (!log.Active())
+        return linhas;
+    // The entries are read by their index among the visible rows, so the log's cursor stays where
+    // it is. FieldByName raises when the log lacks one of the columns.
+    const int tipo = log.FieldByName(QStringLiteral("TIPOARQUIVO")).Index();
+    const int arquivo = log.FieldByName(QStringLiteral("ARQUIVO")).Index();
+    const int descricao = log.FieldByName(QStringLiteral("DESCRICAO")).Index();
+    const auto texto = [&log](int linha, int campo) { return log.VisibleValue(linha, campo).toString(); };
+    const int total = log.RecordCount();
+    for (int i = 0; i < total; ++i)
+        linhas << QStringLiteral("Log de erros: ") + texto(i, tipo) + QStringLiteral(": ")
+                + texto(i, arquivo) + QStringLiteral(": ") + texto(i, descricao);
     return linhas;
 }
 
 std::optional<int> UltimoMesFechado(int entidade)
 {
-    SqlDataSet& aux = DM->CdsAux;
-    aux.Close();
+    // A dataset of this call alone, released when it returns or raises.
+    SqlDataSet aux(DM->Conexao, QStringLiteral("TravaSemJanela"));
     aux.Open(QStringLiteral("SELECT COALESCE(EXTRACT(MONTH FROM TRAVA), 0) AS MES FROM TABEMPRESA WHERE "
                             "EMPRESA = ?"),
         { entidade });
     // No row and a null TRAVA both give 0, which is returned as nothing.
     const int mes = aux.IsEmpty() ? 0 : aux.FieldByName(QStringLiteral("MES")).AsInteger();
-    aux.Close();
     return mes > 0 ? std::optional<int>(mes) : std::nullopt;
 }
 
